The settings picture is the only case of Draw that still works out its geometry inside the switch, and it treats the first point of its outline specially on every pass of the loop. Make the outline simpler to build and have this case read like the neighbouring one that hands its drawing over in a single call. The icon must look exactly the same.

The Settings case in Draw does much more than select a picture. It sets the brush, walks 16 angles, alternates between radius 5 and radius 7, closes the outline, adds a circle for the hole and paints the result. Because it declares locals, it also needs its own braces, which leaves two closing braces at the same indentation at the end of the switch. The Disconnect case just above it is a single call to Plug, so a reader has to change pace at the last entry.

The loop has an awkwardness of its own. A QPainterPath must begin with moveTo and continue with lineTo, so the body tests i == 0 on each of the 16 passes to choose between them. That test says nothing about the shape of a gear; it only serves the path API. If I collect the points in a QPolygonF, the loop does nothing but compute points, and QPainterPath::addPolygon performs the initial moveTo and the following lineTo calls itself.

I therefore put the drawing into a helper called Gear, which takes the painter, and leave the case as a call and a break. I considered drawing the polygon and the circle separately with drawPolygon and drawEllipse, but that would lose the hole. The circle has to be in the same path as the outline, because the default odd-even fill rule of QPainterPath is what leaves the centre unpainted. For the same reason I keep closeSubpath after addPolygon: addPolygon leaves the subpath open, and without the closing call the pen would not stroke the edge from the last point back to the first.

The points do not change. For i = 0 the angle is 0 and the radius is 7, so the present code calls moveTo with (15, 8); in the new code (15, 8) is the first polygon point, and addPolygon moves there. For i = 4 the angle is a quarter turn and the radius is again 7, which gives (8, 15) up to rounding, reached by a line in both versions. The expressions for a, r and the coordinates stay as they are, so the rounding is the same too. The brush is now set just before drawPath instead of at the start, which makes no difference because nothing is painted in between. The pen still comes from the setPen call at the top of Draw.

Callers are unaffected: main.cpp passes the result of ToolbarIcon to setIcon, and that function's signature is untouched. A useful test would render the Settings picture before and after and compare the pixels at each size the icon provides. It could also check that the centre around (8, 8) stays unpainted while a point such as (11, 8), between the hole and the outline, has the grey fill. Those two checks would catch a lost hole or a wrong fill.

@@ -41,6 +41,21 @@
         p.drawLine(QPointF(6, 2), QPointF(10, 6));
         p.drawLine(QPointF(10, 2), QPointF(6, 6));
     }
+}
+
+void Gear(QPainter& p) {
+    QPolygonF outline;
+    for (int i = 0; i < 16; ++i) {
+        const double a = i * M_PI / 8;
+        const double r = (i % 2) ? 5 : 7;
+        outline << QPointF(8 + r * std::cos(a), 8 + r * std::sin(a));
+    }
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    path.addEllipse(QPointF(8, 8), 2, 2);
+    p.setBrush(QColor(0x70, 0x70, 0x80));
+    p.drawPath(path);
 }
 
 void Draw(QPainter& p, ToolbarPicture picture) {
@@ -93,21 +108,9 @@
     case ToolbarPicture::Disconnect:
         Plug(p, false);
         break;
-    case ToolbarPicture::Settings: {
-        p.setBrush(QColor(0x70, 0x70, 0x80));
-        QPainterPath gear;
-        for (int i = 0; i < 16; ++i) {
-            const double a = i * M_PI / 8;
-            const double r = (i % 2) ? 5 : 7;
-            const QPointF pt(8 + r * std::cos(a), 8 + r * std::sin(a));
-            if (i == 0) gear.moveTo(pt);
-            else gear.lineTo(pt);
-        }
-        gear.closeSubpath();
-        gear.addEllipse(QPointF(8, 8), 2, 2);
-        p.drawPath(gear);
+    case ToolbarPicture::Settings:
+        Gear(p);
         break;
-    }
     }
 }
 
